In 2D scale mode the outline can be shorter than the foil. When such an outline is cut square, the 3D model still closes with a section of no width, so a flat nose or tail comes out as a wedge one station step long, with too little area. If the missing stretch is very short, the wedge even runs to the end of the foil. A square end should finish where the outline finishes, at its real width, while pointed and round ends keep their closing section. A table with room for a single station should start from that same position rather than always at the stern.

`boardExtent` decides where the model begins and ends. It probes the half-width at 513 evenly spaced positions, remembers the first and last probe with width, and, when at least two probes at an end have none, bisects for the place where the width begins. The `edge` lambda returns `narrow`, the last position that still has no width. That is right for a pointed outline, where the half-width falls to nothing anyway and one empty section closes the model.

It is wrong for a square outline. There the half-width jumps from nothing to its full value, and the two sides of the bisection lie practically on top of each other while describing very different sections. By always taking the narrow side, the code makes the end station a section of no width. The station before it has the full width, so whatever joins the two draws a taper that the board does not have.

Take a foil from 0 to 256 cm, so the probes are 0.5 cm apart, with a half-width of 20 cm up to 250.2 cm and none beyond. The last wide probe is number 500, at 250.0 cm, and the next one, at 250.5 cm, is narrow. The present bisection settles at 250.2 cm on the narrow side, so the final half-width is 0. If the previous station is 2 cm back, the plan loses a triangle on each side, about 40 cm² in total. With the wide side chosen, the end station is still at 250.2 cm to any printable precision, but its half-width is 20 cm.

A second form of the same fault appears when the gap is shorter than a probe step. Let the same outline stop at 255.8 cm. The last wide probe is then number 511, and the condition `last <= kProbes - 2` is false, so nothing is trimmed. The model ends at 256 cm with no width, and the taper reaches past the real end of the outline. The search therefore has to run whenever the outermost probe is narrow, not only when two of them are.

I do not want to trim every end that has one narrow probe, though, because an ordinary pointed nose looks exactly like that: the probe at the foil length has no width and its neighbour does. The existing comment promises that such an end keeps its tip, and the current code returns the untouched end position for it. So after the search I need to tell a square end from a pointed one, and only a square end may move when just one probe is narrow.

The bisection already provides what is needed, provided both sides are kept. On a continuous outline, the wide side ends up with a half-width barely above `kNoWidth`; on a square one it has the full value at once. I compare it with a new limit of 0.01 cm. That is far above what a pointed curve shows next to its crossing, and far below any square end a person would draw. A cut narrower than this limit stays a pointed end, which makes no visible difference.

Very round tails need one more condition. Suppose the half-width follows 5 x^(1/8) from a stern at 0. After 48 halvings of the first 0.5 cm step, the wide side is at about 1.8e-15 cm, where the half-width is already about 0.07 cm and above the limit. Yet this is a tip and must stay one. What separates it is that no tested midpoint lacked width, so the narrow side is still exactly the stern. I therefore call an end square only if the narrow side has moved away from the end of the foil.

That comparison is exact, so the narrow probe has to be exactly the end position. At the stern it is, because the step count is 0. At the other end, the position is computed as `a + step * i` with `i` equal to `kProbes`, and with a stern that is not 0 this can miss `b` by a rounding error. I let the final probe be `b` itself. All other probes keep their present positions, so pointed outlines with a longer gap go through the same bisection and finish at the same place as now.

I considered always returning the wide side, which would be simpler. It would leave pointed models with a tiny open section instead of the closing one, and would shift the tip of every ordinary pointed board slightly. Another option is to keep the empty section and put a full-width station directly before it. That gives two stations which probably become the same number once stored as `float`, and a model with a degenerate sliver at its end. Choosing one side for each kind of end avoids both problems.

The case of `capacity == 1` has the same root. It fills its single station at `shape.stern()` without asking where the board has width, so an outline that begins later than the foil gives an empty section. Taking the start of the extent makes it agree with the first position a longer table works from. For a board whose width begins at the stern, the extent starts at `a`, which is the stern, so the result there is unchanged.

Consumers should not need any change. A square end in 3D scale mode already has width at the outermost probe, so `boardExtent` keeps the end position and the last section is a wide one. The mesh and the exports therefore probably handle wide end sections already, though this is worth confirming with a mesh of a square board in 2D scale mode. The additional cost is one bisection at each end with a single narrow probe, plus one further half-width evaluation when the narrow side has moved, which is small beside filling the stations.

A test should take a square outline shorter than its foil in 2D scale mode and check that the last `plan` value equals the outline's end half-width and that `xs` plus the origin matches the outline's end. It should do this once with a gap of several centimetres and once with a gap below one probe step. Alongside, a pointed outline with the long gap should still end with a half-width near 0, and a round tail in 3D scale mode should still begin exactly at the stern with no width. A table with one entry completes the set.

@@ -12,13 +12,44 @@
 
 // Half-widths at or below this are no width: the section is a vertical line.
 constexpr double kNoWidth = 1e-6;
+// An outline that begins at once with a half-width above this, cm, is cut
+// square there; a pointed one begins with next to none.
+constexpr double kSquareEnd = 1e-2;
 
 float single(double v) { return std::isfinite(v) ? static_cast<float>(v) : 0.0f; }
 
+bool hasWidth(const BoardShape& shape, double x) { return shape.halfWidth(x) > kNoWidth; }
+
+// Two positions around the place where the width begins: one without width
+// and one with it.
+struct WidthEdge {
+  double narrow, wide;
+};
+
+// Bisects until the two positions are next to each other.
+WidthEdge closeIn(const BoardShape& shape, WidthEdge edge) {
+  for (int k = 0; k < 48; ++k) {
+    const double mid = 0.5 * (edge.narrow + edge.wide);
+    (hasWidth(shape, mid) ? edge.wide : edge.narrow) = mid;
+  }
+  return edge;
+}
+
+// Where the model ends towards `end`, an end of the foil without width;
+// `probes` are the neighbouring probes between which the width begins.
+double modelEnd(const BoardShape& shape, double end, WidthEdge probes) {
+  const WidthEdge edge = closeIn(shape, probes);
+  // When only the end itself lacks width it is a tip, however round.
+  const bool square = edge.narrow != end && shape.halfWidth(edge.wide) > kSquareEnd;
+  if (square) return edge.wide;
+  return probes.narrow == end ? end : edge.narrow;
+}
+
 // Where the board has width, as foil positions. A pointed end keeps its tip
-// (one section of no width closes the model there); a stretch of no width at
-// an end (an outline shorter than the foil, in 2D scale mode) is left out,
-// up to the point where the width begins.
+// (one section of no width closes the model there). A stretch of no width at
+// an end (an outline shorter than the foil, in 2D scale mode) is left out, up
+// to the point where the width begins: a pointed outline closes there with a
+// section of no width, a square one ends there at its own width.
 struct Extent {
   double from, to;
 };
@@ -26,26 +57,19 @@
   constexpr int kProbes = 512;
   const double a = shape.stern(), b = shape.foilLength();
   const double step = (b - a) / kProbes;
-  const auto wide = [&](double x) { return shape.halfWidth(x) > kNoWidth; };
+  // The last probe is the foil length itself, free of rounding.
+  const auto probe = [&](int i) { return i == kProbes ? b : a + step * i; };
   int first = -1, last = -1;
   for (int i = 0; i <= kProbes; ++i) {
-    if (wide(a + step * i)) {
+    if (hasWidth(shape, probe(i))) {
       if (first < 0) first = i;
       last = i;
     }
   }
   Extent e{a, b};
   if (first < 0) return e;
-  // Bisects between a narrow and a wide position for the last narrow one.
-  const auto edge = [&](double narrow, double w) {
-    for (int k = 0; k < 48; ++k) {
-      const double mid = 0.5 * (narrow + w);
-      (wide(mid) ? w : narrow) = mid;
-    }
-    return narrow;
-  };
-  if (first >= 2) e.from = edge(a + step * (first - 1), a + step * first);
-  if (last <= kProbes - 2) e.to = edge(a + step * (last + 1), a + step * last);
+  if (first > 0) e.from = modelEnd(shape, a, {probe(first - 1), probe(first)});
+  if (last < kProbes) e.to = modelEnd(shape, b, {probe(last + 1), probe(last)});
   return e;
 }
 
@@ -165,7 +189,7 @@
   if (capacity == 0) return -1;
   const double origin = shape.planStation(2);
   if (capacity == 1) {
-    fillStation(shape, shape.stern(), origin, tables, 0);
+    fillStation(shape, boardExtent(shape).from, origin, tables, 0);
     return 0;
   }
   const StationPlan plan(shape, stationSpacing(detail), static_cast<int>(capacity) - 1);
